The tests for the conversion commands leave gaps around unsaved work and Undo. Only the code conversion checks that its result counts as unsaved, and that check passes if the document was already modified. No check says that a refused or cut-off conversion leaves the document unmodified, or that one Undo brings the converted text back. The list-to-frames test also stays within a single frame. Except for the timing test, please have the conversion cases pin these points down, and cover a coordinate list that needs two frames and reads back correctly, so that lost user work gets noticed.

These tests check the text well and the state around the text poorly. After a successful conversion they compare the view and the working text with the expected result. The modified flag is looked at in one place only, in the code frame test, and Undo is not looked at in any of these cases. For a user both matter as much as the text: the flag decides whether the save prompt protects the result, and Undo is the way back after picking the wrong command.

The one existing flag check is also weaker than it looks. RunOn only calls SetText before it posts the command, and the view documents SetText as a change that does not mark the document modified. It does not say that SetText clears the flag either. If something earlier in the same process has left the document modified, IsModified returns true whether or not ID_CONVERT_PCODE marks anything, and the check still passes.

So the flag needs a known starting value. I put that into a small helper, Load, which sets the text and then calls SetModifiedFlag(false). Both RunOn and ExpectMessageOn use it, so every run through them starts as a saved document would. The call is a plain setter on CVistrelDoc, so it shows no prompt and touches no file.

For the successful cases I want one helper, ExpectConverted, that takes the source text, the command id and the expected result. It runs the command, compares the view and the working text with the result, expects the modified flag, and then posts ID_EDIT_UNDO and expects the source text in the view. Repeating those checks in each test would also work, but with that repetition a check is easily left out, as the flag check is in the coordinate tests.

The Undo expectation rests on what the view promises. SetTextUndoably is described as replacing the whole text with a command's result as one undoable step, and one Undo is said to bring the text back as it was before. SetText, by contrast, empties the undo history. A conversion that put its result into the view through SetText would therefore show the right text and still destroy the user's original. The present checks would accept that, and the new one would not.

After the Undo I compare only the view. The main frame copies the view into the working text before each command, so after ID_EDIT_UNDO the working text probably still holds the converted text until the next command arrives. That is a property of the command hook and not of the converters, so I leave it out. I do pump events for 50 ms after posting the Undo. It is a user change, and its notification is probably delivered through the event queue. If it arrived during the next case, it could set the flag in a run that expects it to stay clear.

The refused cases need the opposite checks, in a helper called ExpectUntouched: the view and the working text both hold the input, the document is not modified, and CanDoUndo is false. The last one follows because Load empties the undo history and a refused conversion has no result to add to it. ExpectMessageOn calls this helper in place of its own two comparisons. It wraps the call in SCOPED_TRACE(message), so a failure still names the message box it belongs to.

The downloads without an end frame belong to the same group. Their comments say nothing is shown and nothing is changed, yet the present code compares only the view with cut. With ExpectUntouched the working text, the flag and the undo history are covered too. For the code frames I make no claim about the code table in that case, because the comments there describe the table being replaced on some failures, and this is not the place to settle which ones.

The other gap is in the direction from list to frames. The present case converts "P1,C1,12.345,67.89,-0.5", which gives one item of 51 bytes. A frame carries 128 data bytes, so the result is one padded frame and the end frame, 141 bytes in all. Going on to a second frame with the next block character is never exercised through ID_CONVERT_TO_VXR100 in that case.

Three lines are the smallest list that needs a second frame: three items make 153 bytes, so the stream is two frames of 136 bytes plus the 5-byte end frame, 277 bytes. The first two items take 102 bytes, which leaves 26 for the third, so the frame boundary falls inside P3, just after the underscore that starts its y tag. I assert the expected size up front, so the case cannot quietly shrink to one frame if someone shortens the list.

Feeding those frames back through ID_CONVERT_VXR100_COORD then closes the loop. P1 comes back as "P1        ,P1        ,67.890,12.345,-0.500", as the existing reader test already expects: the name stands in for the code and y comes before x. For P3, given as -100.5, 0.25 and 7.125, the item holds x-000100500, y+000000250 and z+000007125, and the line read back ends in 0.250,-100.500,7.125. I choose fractions such as 1.5, 2.25 and 3.125 for P2, because they are exact in binary and rounding cannot blur the expectation.

As a concrete comparison, suppose the coordinate conversion stopped marking the document. Under the present lines its test passes, since the view still reads "P1        ,P1        ,67.890,12.345,-0.500". Under the new lines the flag is false before the command and still false after it, so the test fails with the note about unsaved work. The existing flag check in the code test moves into the shared helper, where it now starts from a cleared flag, and the checks on the code table stay in the test itself.

@@ -14,25 +14,53 @@
 
 namespace {
 
+// Puts text into the view as a saved document has it: not modified, nothing to undo.
+void Load(const std::string& text) {
+  gui::View()->SetText(text);
+  gui::Frame()->GetActiveDocument()->SetModifiedFlag(false);
+}
+
 // Runs a command with the view holding text; fails the test if any dialog shows.
 void RunOn(const std::string& text, int id) {
-  gui::View()->SetText(text);
+  Load(text);
   GUI_EXPECT_NO_DIALOG({
     gui::PostCommand(id);
     gui::Pump(50);
   });
 }
 
-// Runs a command with the view holding text and expects exactly this message; the view and the
-// working text keep that text.
+// Runs a command with the view holding text and expects result in the view and the working text,
+// as unsaved work that one Undo takes back.
+void ExpectConverted(const std::string& text, int id, const std::string& result) {
+  RunOn(text, id);
+  EXPECT_EQ(gui::View()->GetText(), result);
+  EXPECT_EQ(gui::Data(), result);
+  EXPECT_TRUE(gui::Frame()->GetActiveDocument()->IsModified()) << "a conversion's result is unsaved work";
+
+  // The pump also lets the Undo's own change notice through before the next case.
+  gui::PostCommand(ID_EDIT_UNDO);
+  gui::Pump(50);
+  EXPECT_EQ(gui::View()->GetText(), text) << "one Undo brings back the text that was converted";
+}
+
+// Expects that the command just run on text changed nothing the user could lose or save.
+void ExpectUntouched(const std::string& text) {
+  EXPECT_EQ(gui::View()->GetText(), text);
+  EXPECT_EQ(gui::Data(), text);
+  EXPECT_FALSE(gui::Frame()->GetActiveDocument()->IsModified()) << "no result, no unsaved work";
+  EXPECT_FALSE(gui::View()->CanDoUndo()) << "no result, no step to undo";
+}
+
+// Runs a command with the view holding text and expects exactly this message; the view, the
+// working text and the document stay as they were.
 void ExpectMessageOn(const std::string& text, int id, const char* message) {
-  gui::View()->SetText(text);
+  Load(text);
   wxTEST_DIALOG({
     gui::PostCommand(id);
     gui::Pump(50);
   }, gui::ExpectMsgBox(message));
-  EXPECT_EQ(gui::View()->GetText(), text) << message;
-  EXPECT_EQ(gui::Data(), text) << message;
+  SCOPED_TRACE(message);
+  ExpectUntouched(text);
 }
 
 std::string CodeFrames(const std::string& codeList) {
@@ -42,12 +70,10 @@
 }
 
 TEST(ConvertPcode, CodeFramesBecomeTheCodeListAndTheTable) {
-  RunOn(CodeFrames("7,TREE\r\n12,\xB5\xE3\r\n"), ID_CONVERT_PCODE);
-  EXPECT_EQ(gui::View()->GetText(), "007,TREE      \r\n012,\xB5\xE3        \r\n");
-  EXPECT_EQ(gui::Data(), gui::View()->GetText());
+  ExpectConverted(CodeFrames("7,TREE\r\n12,\xB5\xE3\r\n"), ID_CONVERT_PCODE,
+                  "007,TREE      \r\n012,\xB5\xE3        \r\n");
   ASSERT_EQ(theApp.m_nCodeCount, 2);
   EXPECT_EQ(std::string(theApp.m_pCodeTable[1].szNum, 3), "012");
-  EXPECT_TRUE(gui::Frame()->GetActiveDocument()->IsModified()) << "a conversion's result is unsaved work";
 
   ExpectMessageOn("001,TREE\r\n", ID_CONVERT_PCODE, "无效原始编码格式!");
   EXPECT_EQ(theApp.m_nCodeCount, 2) << "without code items the table stays";
@@ -60,34 +86,49 @@
   // A download that lacks its end frame: nothing shown, nothing changed.
   const std::string cut = CodeFrames("1,A\r\n").substr(0, formats::kFrameSize);
   RunOn(cut, ID_CONVERT_PCODE);
-  EXPECT_EQ(gui::View()->GetText(), cut);
+  ExpectUntouched(cut);
 }
 
 TEST(ConvertVxr100Coord, CoordinateFramesBecomeTheList) {
   std::string frames;
   formats::CutIntoFrames("_+P1        _ x+000012345_ y+000067890_ z-000000500", frames);
-  RunOn(frames, ID_CONVERT_VXR100_COORD);
-  EXPECT_EQ(gui::View()->GetText(), "P1        ,P1        ,67.890,12.345,-0.500\r\n");
-  EXPECT_EQ(gui::Data(), gui::View()->GetText());
+  ExpectConverted(frames, ID_CONVERT_VXR100_COORD, "P1        ,P1        ,67.890,12.345,-0.500\r\n");
 
   // A download that lacks its end frame: nothing shown, nothing changed.
   const std::string cut = frames.substr(0, formats::kFrameSize);
   RunOn(cut, ID_CONVERT_VXR100_COORD);
-  EXPECT_EQ(gui::View()->GetText(), cut);
+  ExpectUntouched(cut);
 
   ExpectMessageOn("", ID_CONVERT_VXR100_COORD, "没有数据!");
   ExpectMessageOn("P1,C1,1,2,3\r\n", ID_CONVERT_VXR100_COORD, "文件格式不正确!");
 }
 
 TEST(ConvertToVxr100, ListBecomesCoordinateFrames) {
-  RunOn("P1,C1,12.345,67.89,-0.5\r\n", ID_CONVERT_TO_VXR100);
   std::string expected;
   formats::CutIntoFrames("_+P1        _ x+000012345_ y+000067890_ z-000000500", expected);
-  EXPECT_EQ(gui::View()->GetText(), expected);
-  EXPECT_EQ(gui::Data(), expected);
+  ExpectConverted("P1,C1,12.345,67.89,-0.5\r\n", ID_CONVERT_TO_VXR100, expected);
 
   ExpectMessageOn("", ID_CONVERT_TO_VXR100, "没有数据!");
   ExpectMessageOn("P1,C1,1,2\r\n", ID_CONVERT_TO_VXR100, "不是有效的ZEPH300格式!");
+}
+
+// Three items of 51 bytes: the third is cut by the end of the first frame. Read back, the name
+// stands for the code as well, and y comes before x.
+TEST(ConvertToVxr100, ListOverTwoFramesReadsBack) {
+  std::string frames;
+  formats::CutIntoFrames(
+      "_+P1        _ x+000012345_ y+000067890_ z-000000500"
+      "_+P2        _ x+000001500_ y+000002250_ z+000003125"
+      "_+P3        _ x-000100500_ y+000000250_ z+000007125",
+      frames);
+  ASSERT_EQ(frames.size(), 2 * formats::kFrameSize + formats::kEndFrame.size());
+
+  ExpectConverted("P1,C1,12.345,67.89,-0.5\r\nP2,C2,1.5,2.25,3.125\r\nP3,C3,-100.5,0.25,7.125\r\n",
+                  ID_CONVERT_TO_VXR100, frames);
+  ExpectConverted(frames, ID_CONVERT_VXR100_COORD,
+                  "P1        ,P1        ,67.890,12.345,-0.500\r\n"
+                  "P2        ,P2        ,2.250,1.500,3.125\r\n"
+                  "P3        ,P3        ,0.250,-100.500,7.125\r\n");
 }
 
 // A 1 MB download converted in one go; the time is reported, not judged (bench/ judges speed).
